The death scenes only check that the infection's countdown kills while the game waits for a key or a typed line. The game also lets time pass in sleeps and in the short pauses of its animation, and a countdown ignored there would go unnoticed. Have the scenes confirm that death comes during a sleep and during a long run of pauses, and that a sleep ending before 35 seconds is survived.

The opening comment says that each test runs a call that waits for input, since the countdown strikes during such waits. That describes only part of what the console promises. Its contract says that an expired countdown runs at every wait and delay, and it lists sleeps and pauses next to key waits. These delays ask the player for nothing, so a change to how they wait could stop them serving the countdown while the key wait still works.

For the sleep I want both sides of the 35-second limit in one scene. The script holds 50 seconds of idle time and then one key. After the infection, `Sleep(34)` has to come back, so `Run` gives -1. `Sleep(10)` would then last until 44 s, but the countdown expires one second into it and `Run` has to give 0. The key arrives at 50 s, after that sleep would be over, so it cannot be what ends the sleep. It is there for the burial screen, which is why the clock should read 50 s after the infection when the game ends.

For the pauses I prefer many short ones to a single long one, because that is how the door game uses them: one pause per frame. A frame of 50 ms is 50 times `Console::kPauseIterationsPerMilli`, and taking the constant from the console keeps the frame length right if the rate ever changes. A thousand such frames would last 50 s, while the key comes at 40 s. Keys do not shorten a pause, so a run of pauses that ignored the countdown would go on past that key, and `Run` would not give 0. When the countdown is served, the burial screen is up from about 35 s, takes the key, and the game ends with the clock at exactly 40 s. That figure also catches a death that comes only after the whole run of frames, because the clock would then have passed 40 s.

The checks have limits. The sleep scene shows that death comes in the second sleep and not in the first, but it does not measure the instant, because the final clock value is the time of the burial key. The pause scene allows death at any point before the 40-second key. I accept this, since the contract itself only promises a strike within a frame of the door game. Both scenes also compare the burial text with the infection as its cause and check that the script is used up, so a leftover key would fail them.

Only the tests need to grow, because the console already promises this behaviour. The opening comment does have to change with them: once there are scenes that sleep and pause, it is no longer true that every call waits for input. I place the new scenes just before the line-prompt scene, so that the delays the countdown can interrupt stand next to the typed line, where it has to wait for Enter.

@@ -1,9 +1,9 @@
 /*
  * Checks how a game ends at the burial screen, either through the last life or through the
  * countdown that an infection starts. Each test scripts keys and idle time, then runs a call that
- * waits for input, since the countdown strikes during such waits. Run gives 0 when the game ended
- * there and -1 when the call came back. The infected field picks the cause shown, while the
- * countdown runs apart from it.
+ * waits for input or lets time pass, since the countdown strikes during both. Run gives 0 when the
+ * game ended there and -1 when the call came back. The infected field picks the cause shown, while
+ * the countdown runs apart from it.
  */
 #include <fstream>
 
@@ -57,6 +57,37 @@
     EXPECT_TRUE(Burial("olit saanut AIDSin"));
     // The burial screen came at 35 s and took the key.
     EXPECT_EQ(device.Now() - start, 60'000'000);
+    EXPECT_TRUE(device.ScriptDone());
+}
+
+// A sleep asks for no key, yet the countdown strikes in it. The second sleep would last until 44 s,
+// so the key at 50 s cannot be what ends it.
+TEST_F(DeathScene, ItStrikesDuringASleep) {
+    const auto start = device.Now();
+    CatchInfection(game);
+    device.Idle(50'000);
+    device.Type("x");
+    EXPECT_EQ(Run([&] { console.Sleep(34); }), -1);  // 34 s: alive
+    EXPECT_EQ(Run([&] { console.Sleep(10); }), 0);
+    EXPECT_TRUE(Burial("olit saanut AIDSin")) << Screen();
+    EXPECT_EQ(device.Now() - start, 50'000'000);
+    EXPECT_TRUE(device.ScriptDone());
+}
+
+// The door game pauses once a frame. The 1000 frames would last 50 s and no key shortens them, so
+// an end at 40 s means that the burial screen was already there to take the key.
+TEST_F(DeathScene, ItStrikesDuringARunOfShortPauses) {
+    constexpr long kFrame = 50 * Console::kPauseIterationsPerMilli;  // 50 ms
+    const auto start = device.Now();
+    CatchInfection(game);
+    device.Idle(40'000);
+    device.Type("x");
+    const auto frames = [&] {
+        for (int frame = 0; frame < 1000; ++frame) console.Pause(kFrame);
+    };
+    EXPECT_EQ(Run(frames), 0);
+    EXPECT_TRUE(Burial("olit saanut AIDSin")) << Screen();
+    EXPECT_EQ(device.Now() - start, 40'000'000);
     EXPECT_TRUE(device.ScriptDone());
 }
 
